Most app_identity tests look only at the fields they expect to change, so a file that also disturbed some other member of the snapshot would pass unnoticed. Only the fresh-user test holds the whole object. The identity pointer, certificate, launch file, tag-only configuration and path variable tests should also check that everything else stays as on a fresh machine. The suite should also show which launch file sets which flag, that a keyring on a joined machine alters only the trust, that removed files leave no trace, and that a default state file is ignored while the variable names another.

The suite has one strong test and several narrow ones. FreshUserHasNothing compares the complete answer with a literal object, so any key that is added, dropped or renamed fails there. The other tests I am concerned with arrange a file or a variable and then read one to five members. They say what should change and stay silent about what should not.

That silence matters for this command, because its answer is a collection of facts read from separate places. The likely mistake is a cross-effect: a certificate check that also flips a launch flag, or a pointer that puts something into config. With the present assertions, CaMustBeANonEmptyFile reads only caPresent, so such a fault passes that test, and the fresh-user test does not catch it either, because it has no files.

The launch file test has a sharper hole. It writes the unit file and the desktop link first, and only then asserts that daemonLaunchAgentInstalled and trayLaunchAgentInstalled are both true. If the handler had the two paths swapped, both flags would still be true. Later, without HOME, both are false, so the swap stays hidden there too.

The remedy I prefer is to make the fresh snapshot the reference for the suite. I move the literal out of FreshUserHasNothing into the fixture as fresh(), and add fresh_with(), which takes an object of differences and lays it over that reference. A test then names exactly the members its files should change, and equality covers the rest. The fixture is the right home because both paths in the literal come from its temporary home.

The alternative is to add assertions for the unchanged members in every test. That would repeat a dozen expectations in each place and would still miss a new key. Another option is to take an answer before the change and compare with it afterwards. That is weaker for most cases, because an error common to both answers would cancel out, so I keep it for the one situation where it fits, the joined machine.

For the overlay I use update() from the JSON library rather than merge_patch(). In a merge patch a null removes the key, while this snapshot uses null as a real value, for instance in identityPointerVersion. With update() a null replaces the member and the key stays. The plain form of update() replaces nested objects whole, so a difference in trust has to supply the entire trust object. A small trust() helper builds it from the keyring flag and the tier. One flag is enough for keyringPresent and readCapable, because the Pointers test already expects the same value for both.

Pointers gains the most, since it runs for every entry of its table. Take the version_text case, whose pointer holds a text schemaVersion. Today the test checks identityPointerPresent as true, the version text, keyringPresent and readCapable as false, and the tier contribute-capable. If config came back as an empty object instead of null, the case would still pass. With the whole comparison the expected object has config null, so the same answer fails and shows the stray member.

The whole comparison also claims that setupTarget and policyTarget remain null in those cases, so I need a reason for it. A target needs a hub URL, which comes from the record of a pool created here or from the configuration, and the setup target has a refusal text for the case where neither exists. The policy target is built from the setup target. No pointer case writes either source, so an identity file alone gives no target. The same reasoning covers the configuration that holds only its tag, where hubUrl is null.

For the certificate, the empty file should give exactly the fresh snapshot, and the file with a header line should give the fresh snapshot with caPresent true. Both are stricter than the present checks and keep what those checks say. For the launch files I ask for an answer after the unit file alone and expect only the daemon flag to differ. Then I create the link and expect both flags. With swapped paths the first answer would carry the tray flag instead, and the test would fail at that point. The part without HOME keeps its two field checks, since other members might depend on HOME and this test is not about them.

I do not describe the joined machine by differences from the fresh one. The joined configuration carries its own caPath, and which path the snapshot then reports would have to be checked before I could state it. What I can state is what a keyring does to such a machine. The new test takes the joined answer, checks that its trust is contribute-capable without a keyring, writes one, replaces only trust in the expected value and compares everything. Neither target record has a keyring field, so nothing else should move.

The second new test covers the way back. The snapshot describes what exists now, so a machine whose files are removed should look as it did before they came. The test joins, adds a keyring and confirms that the answer differs from the fresh one. It then removes the configuration and the identity file. The keyring is still there, so the expected trust is readCapable true with the tier not-joined, and everything else is fresh. After the keyring goes too, the answer must equal the fresh snapshot. I assert that each removal really removed something, otherwise a wrong path in the test could mislead.

PathsFollowTheirVariables also becomes a whole comparison, with caPath empty, the moved statePath, a present pointer and the combined tier as the differences. I extend it with a question that the present checks leave open, namely whether the default state file is really ignored while the variable names another one. The test writes a pointer with a version text at the default path. The answer must not change, so identityPointerVersion stays null.

Then the test removes the variable. Now the default pointer counts, so the version text appears and statePath is the default again. The keyring lies beside the other file, so it no longer counts: keyringPresent goes from true to false and the tier from the combined one to contribute-capable. The variable for the certificate path is still empty, so caPath remains the empty text. This pins down both directions of the switch with files present in both places.

The cost is that a deliberate new key in the snapshot will fail many tests at once. I accept that, because the literal lives in one place and a single correction in fresh() repairs them together. The length check on trust_basis stays beside the fresh-user comparison and remains necessary, since the helper uses the same constant that the handler reports. No new include is needed, because the JSON type, the filesystem alias and the fixture helpers are already in use in this suite.

@@ -50,30 +50,47 @@
     EXPECT_TRUE(a.has_value()) << a.error();
     return a.value_or(Value());
   }
+
+  // The whole trust member. The keyring alone decides readCapable, so one flag gives both.
+  static Value trust(bool keyring_present, const std::string& tier) {
+    return Value{{"basis", std::string(wf::config::trust_basis)},
+                 {"keyringPresent", keyring_present},
+                 {"readCapable", keyring_present},
+                 {"tier", tier}};
+  }
+
+  // The snapshot of a home that holds none of the files. Both paths are reported although neither
+  // file exists; absence shows in the flags and nulls beside them.
+  Value fresh() const {
+    return Value{{"activateTool", "/usr/lib/wendlefax/tools/Activate-Wendlefax.sh"},
+                 {"caPath", (t.personal() / "config" / "hub-ca.pem").string()},
+                 {"caPresent", false},
+                 {"config", nullptr},
+                 {"daemonLaunchAgentInstalled", false},
+                 {"identityPointerPresent", false},
+                 {"identityPointerVersion", nullptr},
+                 {"platform", "Linux machine"},
+                 {"policyTarget", nullptr},
+                 {"setupTarget", nullptr},
+                 {"signIn", "device-credential-in-a-file-under-the-personal-root"},
+                 {"statePath", t.state_path().string()},
+                 {"trayLaunchAgentInstalled", false},
+                 {"trust", trust(false, "not-joined")}};
+  }
+
+  // The fresh snapshot with these members replaced whole. A test names what its files change, and
+  // the comparison then also holds every other member to its fresh value.
+  Value fresh_with(const Value& changes) const {
+    Value expected = fresh();
+    expected.update(changes);
+    return expected;
+  }
 };
 
 TEST_F(AppIdentity, FreshUserHasNothing) {
   // Comparing the whole object means that a key added, dropped or renamed in the snapshot fails
-  // here. Both paths are reported although neither file exists; absence shows in the flags and
-  // nulls beside them.
-  EXPECT_EQ(answer(), (Value{{"activateTool", "/usr/lib/wendlefax/tools/Activate-Wendlefax.sh"},
-                             {"caPath", (t.personal() / "config" / "hub-ca.pem").string()},
-                             {"caPresent", false},
-                             {"config", nullptr},
-                             {"daemonLaunchAgentInstalled", false},
-                             {"identityPointerPresent", false},
-                             {"identityPointerVersion", nullptr},
-                             {"platform", "Linux machine"},
-                             {"policyTarget", nullptr},
-                             {"setupTarget", nullptr},
-                             {"signIn", "device-credential-in-a-file-under-the-personal-root"},
-                             {"statePath", t.state_path().string()},
-                             {"trayLaunchAgentInstalled", false},
-                             {"trust",
-                              {{"basis", std::string(wf::config::trust_basis)},
-                               {"keyringPresent", false},
-                               {"readCapable", false},
-                               {"tier", "not-joined"}}}}));
+  // here.
+  EXPECT_EQ(answer(), fresh());
   // Pins the length of the text, so an accidental edit is noticed although the comparison above
   // uses the same constant on both sides.
   EXPECT_EQ(wf::config::trust_basis.size(), 215u);
@@ -102,6 +119,28 @@
   EXPECT_EQ(a["trust"]["tier"], "contribute-capable");
 }
 
+// Neither target names the keyring, so on a joined machine it changes the trust and nothing else.
+TEST_F(AppIdentity, KeyringOnAJoinedMachineChangesOnlyTheTrust) {
+  t.joined("node-1");
+  Value expected = answer();
+  EXPECT_EQ(expected["trust"], trust(false, "contribute-capable"));
+  t.write(keyring, "k");
+  expected["trust"] = trust(true, "read-capable · contribute-capable");
+  EXPECT_EQ(answer(), expected);
+}
+
+// The snapshot tells what exists now, so a machine whose files are gone looks fresh again.
+TEST_F(AppIdentity, RemovedFilesLeaveNoTrace) {
+  t.joined("node-1");
+  t.write(keyring, "k");
+  EXPECT_NE(answer(), fresh());
+  EXPECT_TRUE(fs::remove(t.personal() / "config" / "app.json"));
+  EXPECT_TRUE(fs::remove(t.state_path()));
+  EXPECT_EQ(answer(), fresh_with(Value{{"trust", trust(true, "not-joined")}}));
+  EXPECT_TRUE(fs::remove(keyring));
+  EXPECT_EQ(answer(), fresh());
+}
+
 struct PointerCase {
   const char* name;
   // nullopt means that the file is never created, while an empty string creates an empty file. The
@@ -121,12 +160,11 @@
 TEST_P(Pointers, GiveTheTier) {
   if (GetParam().identity) t.identity(*GetParam().identity);
   if (GetParam().keyring) t.write(keyring, *GetParam().keyring);
-  Value a = answer();
-  EXPECT_EQ(a["identityPointerPresent"], GetParam().present);
-  EXPECT_EQ(a["identityPointerVersion"], GetParam().version);
-  EXPECT_EQ(a["trust"]["keyringPresent"], GetParam().keyring_present);
-  EXPECT_EQ(a["trust"]["readCapable"], GetParam().keyring_present);
-  EXPECT_EQ(a["trust"]["tier"], GetParam().tier);
+  // No case names a hub, so both targets stay null whatever the pointer holds.
+  EXPECT_EQ(answer(),
+            fresh_with(Value{{"identityPointerPresent", GetParam().present},
+                             {"identityPointerVersion", GetParam().version},
+                             {"trust", trust(GetParam().keyring_present, GetParam().tier)}}));
 }
 
 // The pointer may be any JSON value of at most 1024 bytes: "{}" with 1022 spaces fits, and one
@@ -158,21 +196,23 @@
 TEST_F(AppIdentity, CaMustBeANonEmptyFile) {
   fs::path ca = t.personal() / "config" / "hub-ca.pem";
   t.write(ca, "");
-  EXPECT_EQ(answer()["caPresent"], false);
+  EXPECT_EQ(answer(), fresh());
   t.write(ca, "-----BEGIN CERTIFICATE-----");
-  EXPECT_EQ(answer()["caPresent"], true);
+  EXPECT_EQ(answer(), fresh_with(Value{{"caPresent", true}}));
 }
 
 TEST_F(AppIdentity, LaunchFilesAreLookedForUnderHome) {
   fs::path unit = t.home.home() / ".config/systemd/user/wendlefax-agent.service";
   fs::path desktop = t.home.home() / ".config/autostart/wendlefax-app.desktop";
   t.write(unit, "[Unit]");
+  // Asked with the unit alone, so that a flag answering for the other file shows.
+  EXPECT_EQ(answer(), fresh_with(Value{{"daemonLaunchAgentInstalled", true}}));
   t.write(t.home.root() / "real.desktop", "[Desktop Entry]");
   fs::create_directories(desktop.parent_path());
   // The desktop entry is a link to a file elsewhere and still counts as installed.
   fs::create_symlink(t.home.root() / "real.desktop", desktop);
-  EXPECT_EQ(answer()["daemonLaunchAgentInstalled"], true);
-  EXPECT_EQ(answer()["trayLaunchAgentInstalled"], true);
+  EXPECT_EQ(answer(), fresh_with(Value{{"daemonLaunchAgentInstalled", true},
+                                       {"trayLaunchAgentInstalled", true}}));
 
   // Both files stay on disk. The flags turn false because without HOME there is no directory to
   // look in.
@@ -186,11 +226,13 @@
 // null for config itself. A caller can tell the two apart.
 TEST_F(AppIdentity, ConfigurationWithOnlyItsTagShowsFiveNulls) {
   t.app_config("");
-  EXPECT_EQ(answer()["config"], (Value{{"autostart", nullptr},
-                                       {"hubUrl", nullptr},
-                                       {"joinedNodeId", nullptr},
-                                       {"lanEnabled", nullptr},
-                                       {"poolId", nullptr}}));
+  // The file names no hub, so both targets stay null.
+  EXPECT_EQ(answer(), fresh_with(Value{{"config",
+                                        {{"autostart", nullptr},
+                                         {"hubUrl", nullptr},
+                                         {"joinedNodeId", nullptr},
+                                         {"lanEnabled", nullptr},
+                                         {"poolId", nullptr}}}}));
 }
 
 TEST_F(AppIdentity, PathsFollowTheirVariables) {
@@ -201,13 +243,26 @@
   // is why the tier below includes read-capable although the default state directory holds no
   // keyring.
   t.write(t.home.root() / "elsewhere" / "pool-keyring.json", "k");
-  Value a = answer();
-  EXPECT_EQ(a["statePath"], (t.home.root() / "elsewhere" / "id.json").string());
   // An empty variable is taken as the path itself and does not bring back the default, so no
-  // certificate can be found.
-  EXPECT_EQ(a["caPath"], "");
-  EXPECT_EQ(a["caPresent"], false);
-  EXPECT_EQ(a["trust"]["tier"], "read-capable · contribute-capable");
+  // certificate can be found and caPresent keeps its fresh value.
+  const Value moved =
+      fresh_with(Value{{"caPath", ""},
+                       {"identityPointerPresent", true},
+                       {"statePath", (t.home.root() / "elsewhere" / "id.json").string()},
+                       {"trust", trust(true, "read-capable · contribute-capable")}});
+  EXPECT_EQ(answer(), moved);
+
+  // A pointer at the default path is not read while the variable names another file.
+  t.identity("{\"schemaVersion\":\"zelph.identity/3\"}");
+  EXPECT_EQ(answer(), moved);
+
+  // Without the variable the default pointer counts, and the keyring beside the other file no
+  // longer does.
+  t.home.unset_env("ZELPH_AGENT_STATE_PATH");
+  EXPECT_EQ(answer(), fresh_with(Value{{"caPath", ""},
+                                       {"identityPointerPresent", true},
+                                       {"identityPointerVersion", "zelph.identity/3"},
+                                       {"trust", trust(false, "contribute-capable")}}));
 }
 
 }  // namespace
